The sine, cosine, tangent, arctangent and arcsine that the engine calls are not checked here. Only their small-angle series is, and quadruple precision answers wherever the series declines, so a mistake in joining the series to the real slow path would pass. Builds without quadmath.h check no trigonometry here at all.

We want the five functions themselves checked for correct rounding, on small angles and well beyond them, against quadruple precision where it exists. Every build should check them at a few known values, against their own slow path, and where the series ends. Failures should name the function.

The present small-angle test takes a table of five pairs, each pairing one of the `Rounded` functions with its quadmath counterpart. It passes a lambda named `slow` to the `Rounded` function, and that lambda returns the quadruple result rounded to double. This is a sound way to ask whether the series ever decides a case wrongly. It says nothing, however, about the functions that the engine calls, because `tmath::sin` and the other four do not occur in the test.

The gap is widest where the series declines. Whenever `slow` is called, the left side of the comparison is the quadruple result rounded once, and the right side is the same quadruple result rounded once. Such a case compares a value with itself and cannot fail. The test is entitled to do that, since it is about the series. It still means that no angle beyond the range of the series tests anything but the quadruple library.

The header describes `tmath::sin`, `cos`, `tan`, `atan` and `asin` as the series where they serve and the functions in two doubles elsewhere. Joining the two is a separate step that can go wrong while both parts are right: cosine could be given the sine's slow path, for example. The functions in two doubles belong to WideMathTest, as the opening comment says, and I leave them there. The joined functions may be touched there too, which I would have to check, but this test is the natural home for them because it already draws the right angles.

The second need concerns the build. The trigonometric test stands inside the `__has_include(<quadmath.h>)` guard, so a compiler without that header builds no trigonometric check from this code. The header promises the same bits in the desktop build and the page alike, so it is a pity to check nothing on a platform that lacks quadruple precision. Some checks need no outside reference, and these can stand before the guard.

I therefore describe each function once, outside the guard, in a small struct called `TrigFunction`. It holds a name, the function the engine calls, the `Rounded` form and the form in two doubles. Named constants `Sin`, `Cos`, `Tan`, `Atan` and `Asin` hold the five of them. Inside the guard, `QuadFunction` pairs each constant with its quadmath function. I considered a bare array of quadmath pointers in matching order, but that pairing would depend on position, and naming the constant in each row is harder to get wrong.

In every build, the first new check compares three results for the same angle: the form in two doubles, the `Rounded` form with that form as its slow path, and the function the engine calls. The header calls all of them correctly rounded except within about 2^-100 of a midpoint, so they must agree bit for bit. Random doubles practically never fall into that exception. If the series rounds an angle wrongly, or if a function is joined to the wrong slow path, the comparison fails without any quadruple arithmetic.

The angles come from the expression that the existing test uses, moved into `SmallAngle`. Seven draws in eight have an exponent from -3 down to -42, and the eighth comes from the whole of [0, 1), with either sign. I keep the expression as it is, seed 19 included, so that the existing limit on slow calls still faces the same kind of sample. All of these angles lie below 1 in magnitude, so the arcsine stays within its domain.

The next check concerns the end of the series. The header limits the series to |x| ≤ 1/8, so past that point the answer must come from the slow path. I pass a slow path that always returns 7.0, a value that none of the five functions takes at the arguments I use. The arguments are the double just above 1/8, then 0.2, 0.5 and 1.0. If a series answered at any of them, the result would be something other than 7.0. I use positive arguments only, because the header does not say whether the slow path receives x or its magnitude.

The last check outside the guard uses values that are known in advance. With `quarter` set to 0x1.921fb54442d18p+0, which is π/2 rounded, the sine must be 1.0 and the cosine 0x1.1a62633145c07p-54, the small remainder by which the double falls short of π/2. The arcsine of 1 must be `quarter` and the arctangent of 1 half of it, with the signs reversed for -1. The arctangent of 2^60 must also round to `quarter`, since 2^-60 is too little to move it to another double. At zero I compare values and not bits, because the header promises nothing about the sign of zero.

Take x = 0.5 for the sine, a value that the one draw in eight can give. Under the present lines, the series does not serve at 0.5, so `slow` returns `sinq(0.5)` rounded, and this equals the expected value whatever `tmath::sin` would do. Under the new lines, the same comparison stays, and `tmath::sin(0.5)` is compared with the rounded quadruple value as well. If `tmath::sin` were joined to the cosine's slow path, it would give about 0.878 instead of about 0.479, and the test would fail on that line.

Take x = 3.0 as a second example. The present draws never reach it, because the largest magnitude they give is below 1. A further quadruple test draws from [-100, 100) for the sine, cosine, tangent and arctangent, so it covers about sixteen turns in each direction and exercises the reduction of the angle. For the arcsine the reach is 1, since it has no real value past that. This is why the reach is a field of `QuadFunction` and not a constant in the loop.

I choose 100 with some care. The header claims correct rounding for every finite argument, so a far larger reach would be legitimate. Uniform draws over an enormous interval would nearly all be huge, though, and would leave ordinary angles almost untested. Enormous arguments are a matter for the slow path on its own, and so probably for WideMathTest. A reach of 100 keeps the test on angles of a plausible size.

The existing checks all stay. The comparison of the `Rounded` form with quadruple precision keeps its 400000 draws for each function, and the limit of one slow call in twenty-five within the range of the series is unchanged. The rounded quadruple value is now computed once per angle and serves two assertions. The table local to the test goes away because the shared one replaces it, and the opening comment needs to mention the wider scope.

The messages also need attention. Five functions run through one loop, and at present a failure message adds only the angle in decimal, which does not identify the function. I print the name and the angle in hexadecimal for each comparison in the loops over random angles, and the name for the limit on slow calls. Nothing new has to be included: the file already uses `std::hexfloat`, `std::ldexp` and loops over braced lists, and the new functions are all declared in `PortableMath.h`.

@@ -1,7 +1,8 @@
 // The elementary functions the engine computes with in every build: exp and
 // log against their published tables and quadruple precision; the
-// trigonometric functions' small-angle series against quadruple precision.
-// (Their slow path, in two doubles, is WideMathTest's.)
+// trigonometric functions, and their small-angle series alone, against their
+// slow path in every build and quadruple precision where there is one.
+// (The slow path itself, in two doubles, is WideMathTest's.)
 #include "numbers/PortableMath.h"
 #include "tests/engine/numbers/Random.h"
 
@@ -25,6 +26,26 @@
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// A trigonometric function as the engine calls it, and the two it is joined
+// from: the series, given a slow path to turn to, and that path.
+struct TrigFunction {
+    const char *name;
+    double (*whole)(double);
+    double (*rounded)(double, double (*)(double));
+    double (*wide)(double);
+};
+const TrigFunction Sin = {"sin", tmath::sin, tmath::RoundedSin, tmath::WideSin};
+const TrigFunction Cos = {"cos", tmath::cos, tmath::RoundedCos, tmath::WideCos};
+const TrigFunction Tan = {"tan", tmath::tan, tmath::RoundedTan, tmath::WideTan};
+const TrigFunction Atan = {"atan", tmath::atan, tmath::RoundedAtan, tmath::WideAtan};
+const TrigFunction Asin = {"asin", tmath::asin, tmath::RoundedAsin, tmath::WideAsin};
+
+// Mostly the series' range, down to tiny angles; some beyond it, below 1.
+double SmallAngle(Random &r, int i)
+{
+    return (r.below(2) ? 1 : -1) * (i % 8 ? std::ldexp(1 + r.unit(), -3 - r.below(40)) : r.unit());
 }
 
 TEST(PortableMath, exp_and_log_tables_worked_out_are_the_published_ones)
@@ -61,6 +82,45 @@
     }
 }
 
+TEST(PortableMath, trigonometric_functions_of_zero_and_the_quarter_turn)
+{
+    const double quarter = 0x1.921fb54442d18p+0;  // pi/2 rounded, a little short of it
+    for (const TrigFunction &f : {Sin, Tan, Atan, Asin})
+        EXPECT_EQ(f.whole(0.0), 0.0) << f.name;
+    EXPECT_EQ(tmath::cos(0.0), 1.0);
+    EXPECT_EQ(tmath::sin(quarter), 1.0);
+    EXPECT_EQ(tmath::cos(quarter), 0x1.1a62633145c07p-54);  // what it is short by
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(tmath::asin(sign), sign * quarter);
+        EXPECT_EQ(tmath::atan(sign), sign * quarter / 2);
+        EXPECT_EQ(tmath::atan(sign * 0x1p60), sign * quarter);
+    }
+}
+
+// Past 1/8 only the slow path may answer: here with a value that none of
+// the functions takes at these arguments.
+TEST(PortableMath, small_angle_series_end_at_an_eighth)
+{
+    const auto slow = [](double) { return 7.0; };
+    for (const TrigFunction &f : {Sin, Cos, Tan, Atan, Asin})
+        for (double x : {0x1.0000000000001p-3, 0.2, 0.5, 1.0})
+            EXPECT_EQ(f.rounded(x, slow), 7.0) << f.name << ' ' << x;
+}
+
+// Each way rounds correctly, so all agree to the bit, whichever one serves.
+TEST(PortableMath, trigonometric_functions_round_as_their_slow_path_does)
+{
+    Random r(23);
+    for (const TrigFunction &f : {Sin, Cos, Tan, Atan, Asin}) {
+        for (int i = 0; i < 100000; ++i) {
+            const double x = SmallAngle(r, i);
+            const uint64_t wide = Bits(f.wide(x));
+            ASSERT_EQ(Bits(f.rounded(x, f.wide)), wide) << f.name << ' ' << std::hexfloat << x;
+            ASSERT_EQ(Bits(f.whole(x)), wide) << f.name << ' ' << std::hexfloat << x;
+        }
+    }
+}
+
 #if __has_include(<quadmath.h>)
 // How far r lies from the exact value q, in units of r's last place.
 double UlpError(double r, __float128 q)
@@ -102,19 +162,21 @@
     std::printf("worst: exp %.4f ulp, log %.4f ulp\n", worstExp, worstLog);
 }
 
+struct QuadFunction {
+    TrigFunction own;
+    __float128 (*quad)(__float128);
+    double reach;  // how far from 0 to try it: the arcsine has no value past 1
+};
+const QuadFunction QuadFunctions[] = {
+    {Sin, sinq, 100}, {Cos, cosq, 100}, {Tan, tanq, 100}, {Atan, atanq, 100}, {Asin, asinq, 1}};
+
 // The trigonometric functions from the series where the rounding is
 // certain, else at quadruple precision; either way the quadruple result
 // rounded once. The series must never decide a case wrongly, and should
-// decide nearly all of the engine's small angles.
+// decide nearly all of the engine's small angles. The functions the engine
+// calls, with their own slow path, must give the same.
 TEST(PortableMath, small_angle_series_round_as_quadruple_precision_does)
 {
-    struct Function {
-        double (*rounded)(double, double (*)(double));
-        __float128 (*quad)(__float128);
-    };
-    static const Function functions[] = {{tmath::RoundedSin, sinq}, {tmath::RoundedCos, cosq},
-                                         {tmath::RoundedTan, tanq},  {tmath::RoundedAtan, atanq},
-                                         {tmath::RoundedAsin, asinq}};
     static int slowCalls;
     static __float128 (*quad)(__float128);
     const auto slow = [](double x) {
@@ -122,19 +184,33 @@
         return static_cast<double>(quad(x));
     };
     Random r(19);
-    for (const Function &f : functions) {
+    for (const QuadFunction &f : QuadFunctions) {
         quad = f.quad;
         slowCalls = 0;
         int beyond = 0;
         const int n = 400000;
         for (int i = 0; i < n; ++i) {
-            // Mostly the series' range, down to tiny angles; some beyond it.
-            const double x = (r.below(2) ? 1 : -1) * (i % 8 ? std::ldexp(1 + r.unit(), -3 - r.below(40))
-                                                           : r.unit());
+            const double x = SmallAngle(r, i);
             beyond += std::fabs(x) > 0.125;
-            ASSERT_EQ(Bits(f.rounded(x, slow)), Bits(static_cast<double>(f.quad(x)))) << x;
+            const uint64_t nearest = Bits(static_cast<double>(f.quad(x)));
+            ASSERT_EQ(Bits(f.own.rounded(x, slow)), nearest) << f.own.name << ' ' << std::hexfloat << x;
+            ASSERT_EQ(Bits(f.own.whole(x)), nearest) << f.own.name << ' ' << std::hexfloat << x;
         }
-        EXPECT_LT(slowCalls - beyond, (n - beyond) / 25);
+        EXPECT_LT(slowCalls - beyond, (n - beyond) / 25) << f.own.name;
+    }
+}
+
+// Beyond the small angles: several turns either way, the arcsine's whole
+// domain.
+TEST(PortableMath, trigonometric_functions_round_as_quadruple_precision_does)
+{
+    Random r(29);
+    for (const QuadFunction &f : QuadFunctions) {
+        for (int i = 0; i < 200000; ++i) {
+            const double x = f.reach * (2 * r.unit() - 1);
+            ASSERT_EQ(Bits(f.own.whole(x)), Bits(static_cast<double>(f.quad(x))))
+                << f.own.name << ' ' << std::hexfloat << x;
+        }
     }
 }
 #endif
